The canary tests search the errors a running instance captured, but not the records that the framework keeps for the calling thread when a start through it fails. Callers read those under token 0, and a seed in one would go unnoticed. Extend the tests to starts refused through the framework. They should cover a SHA-256 seed that is not a number, a seed that is too long, a second seed, and a seed beside an operand that the framework itself refuses. Trace, kept records and formatted messages must show none of the planted values.

The header comment of this file promises a search of the trace and of every error the instance captured. For an instance started through the framework, the error half of that promise rests on one call: `lists.Errors` with the label "instance", whose lambdas pass `inst.token()` to `Provider_GetErrorCount` and `Provider_GetError`. That token exists only because the start succeeded. When `Provider_Init` fails there is no instance and no positive token, so this path has nothing to read.

The framework still has something to say in that case. A failed `Provider_Init` keeps error records for the calling thread: first those the provider's Init captured, then the framework's own failure. They are read with the same two functions given the token 0. An application that reports a bad configuration prints exactly these records, so they are a likely place for a rejected seed to surface. The file's refused starts probably run on a control block built by hand, which never goes through this hand-over.

Take a definition with two seed operands, U"1592911777" and U"SEED_CANARY_71". Through the framework, `Provider_Init` should return `ZEMA_MSG_EML_MULTIPLE_SEEDS` and leave at least one record under token 0. With the present lines nothing asks for token 0, so a record whose token text held "1592911777" would pass unseen. With the new test the records are taken and searched together with their formatted messages, and such a text would make `clean()` false and appear in `report()`.

The second example is a refusal the provider never decides. The framework requires the method operand to fit 16 bits, so `kOprMethod` with 0x10000, which is 65536, gives `ZEMA_MSG_FRMW_BAD_OPERAND`. Its record should carry the operand's id as digits and never a value. I put `kTextSeed` beside it in the same definition, so the test shows that a refusal over one operand does not drag its neighbour's secret along. I do not plant the canary in the method operand itself. That operand is not a secret one, so its value may legitimately show in an operand dump, and the check would then demand something nobody promises.

Reading by token is the same work for a live instance and for a failed start, so I move the two lambdas into a small helper, `SearchErrorsOf`, which takes the label and the token. The existing call passes "instance" and `inst.token()`, so it reads the same list with the same functions as before. The new test passes "failed start" and 0. Copying the lambdas would also work, but then the two readings could drift apart.

For the start itself I call `Provider_Init` directly rather than construct an `Instance`. An `Instance` ends what it started when it is destroyed, and I would have to check what it does after a failed start. The direct call needs only a place for the token, the definition, the id "EML" and its length 3. If a case were accepted by mistake, `EXPECT_EQ` on the return code reports it, and the last framework stop ends any instance still open.

The number of records needs care. The framework promises at least one record of the returned id, but the provider's own record may be the only one or may be followed by another. I therefore expect at least 1 and not an exact count. That lower bound still matters, because a search that took no records would be clean for the wrong reason. Records from one case cannot count for the next, since they are released when read and replaced by the next failed start.

The reading happens inside `SearchedRun`, so the trace written while records are fetched and formatted is searched too. I set no minimum on trace records here, because a start that the framework refuses by itself may write few or none. What else has to change is the header comment, which should name the errors of a failed start beside those of the instance. The checks on running instances keep their bounds.

@@ -1,7 +1,7 @@
 // Seeds and keys of hashing services: planted as canaries in the operands (and the hash library's
 // exit key), then searched for in every trace record of Init, Service and Terminate (the hash-library
-// client's among them, every level on) and in every error the instance captured, with its formatted
-// message.
+// client's among them, every level on) and in every error that the instance captured or that a failed
+// start left for the thread, with its formatted message.
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,6 +49,14 @@
   return search;
 }
 
+// Takes the errors that the framework holds under `token` (0: those of the thread's failed start) and
+// searches each record with its formatted message.
+void SearchErrorsOf(CanarySearch &lists, const char *where, int32_t token) {
+  lists.Errors(
+      where, [&](int16_t *n, int32_t *size) { return Provider_GetErrorCount(token, n, size); },
+      [&](ErrorRecord *r) { return Provider_GetError(token, r); }, Provider_GetFormattedErrorMsg);
+}
+
 template <typename Form>
 Operands<Form> Hashing(int32_t algo, Operands<Form> seed) {
   return [=](Form &d) {
@@ -90,10 +98,7 @@
       RowSet rows({{WVARCHAR_SZ, 256}},
                   {{U"someone@corp.example"}, {U"no-at-sign"}, {U"a@nodot"}, {U"a@b@c.d"}, {std::nullopt}}, true);
       EXPECT_EQ(inst.serve(rows), -2);
-      const int32_t token = inst.token();
-      lists.Errors(
-          "instance", [&](int16_t *n, int32_t *size) { return Provider_GetErrorCount(token, n, size); },
-          [&](ErrorRecord *r) { return Provider_GetError(token, r); }, Provider_GetFormattedErrorMsg);
+      SearchErrorsOf(lists, "instance", inst.token());
     });
     EXPECT_GE(search.errorsSearched(), 3u);
     EXPECT_GT(search.traceRecordsSearched(), 50u);
@@ -138,4 +143,38 @@
   }
 }
 
+// Refused through the framework, by the provider or by the framework itself: the records that the
+// failed start leaves for the thread name no seed either.
+TEST_F(EmailTest, NoSeedLeavesAFailedStart) {
+  const ExitKeyFile keyFile(kExitKey);
+  struct Refused {
+    const char *name;
+    Operands<Definition> operands;
+    int expected;
+  } cases[] = {
+      {"SHA-256 seed not a number", Hashing<Definition>(kSha256, [](auto &d) { d.Text(kOprSeed, kTextSeed); }),
+       ZEMA_MSG_EML_SHA256_SEED},
+      {"seed too long", Hashing<Definition>(0, [](auto &d) { d.Text(kOprSeed, kTextSeed + kTextSeed + kSeedText); }),
+       ZEMA_MSG_EML_SEED_LENGTH},
+      {"second seed", Hashing<Definition>(0, [](auto &d) { d.Text(kOprSeed, kSeedText).Text(kOprSeed, kTextSeed); }),
+       ZEMA_MSG_EML_MULTIPLE_SEEDS},
+      // The framework refuses a method beyond 16 bits; the seed only stands beside it.
+      {"seed beside a bad method", Hashing<Definition>(0, [](auto &d) { d.Int(kOprMethod, 0x10000).Text(kOprSeed, kTextSeed); }),
+       ZEMA_MSG_FRMW_BAD_OPERAND},
+  };
+  for (const Refused &c : cases) {
+    SCOPED_TRACE(c.name);
+    const CanarySearch search = SearchedRun([&](CanarySearch &lists) {
+      Definition def;
+      def.Field(U"EMAIL");
+      c.operands(def);
+      int32_t token = 0;
+      EXPECT_EQ(Provider_Init(&token, "EML", 3, def.get(), 0), c.expected);
+      SearchErrorsOf(lists, "failed start", 0);
+    });
+    EXPECT_GE(search.errorsSearched(), 1u);
+    EXPECT_TRUE(search.clean()) << search.report();
+  }
+}
+
 }  // namespace
